Several input routing tests pass even when the behaviour they are named after is broken. The Shift+Tab test has two tab stops, so going back and going forward end on the same control. The disabled-input test never sends a key and never repeats its button press with input on. The release of a captured press is checked in the manager but not in the system. The label shortcut and no-tab-stop tests also leave wrong targets, a missing activation and the backward walk unnoticed. These tests should fail when that routing breaks, because they exist to guard it.

The clearest fault is in TheTabKeyIsConsumedAndShiftGoesBack. It builds only tab1 and tab2, reaches tab1 with a plain Tab, holds Shift, sends Tab again and expects tab2. On a ring of two stops the next stop and the previous stop are the same control, so that expectation holds whether or not Shift is read at all.

I can follow this with values. Under the present markup, a manager that ignores Shift goes forward from tab1 to tab2, and a correct one goes back from tab1, wraps around and also lands on tab2. With a third stop the two results separate: the forward walk gives tab2 and the backward walk gives tab3. Expecting tab3 therefore proves that the direction came from the key state.

I could instead press Tab twice and then go back, but with two stops that only moves the same ambiguity to another step. Calling SetNextTabControl(false) directly would avoid the ambiguity too, but it would skip the part under test, which is that the message filter reads Shift. A third probe is the smallest setup that makes the key matter. I also want the focus checked after the message with the null window handle, because a false return alone does not show that the focus stayed on tab3.

DisabledInputReachesNoControl has a similar weakness. The paint manager's declaration says that, while input is off, mouse and keyboard messages reach no control, yet the test sends only a move and a left press. Simply adding a key would prove little, because a key with no focus control is probably dropped in any case. The test has to give a probe the focus first, and then clear the log so that the setfocus event does not count.

I put the focus on b while the mouse messages aim at a. With input off, the move, the press, the 'X' key and the 'x' character must leave the log empty and the focus on b. With input on again, the same key and character should give b:keydown and b:char. If the switch stopped covering the keyboard, the present test would still pass, while the new one would find b:keydown in a log that has to be empty.

The control half of this test is also incomplete. Its comment says that the repeated move shows the silence came from the switch, but the press is not repeated, so nothing shows that a press at 20,20 would have been heard. Repeating the press with input on should log b:killfocus, a:setfocus and a:down. I clear the log between the steps, so that each expected list belongs to one group of messages. For the move itself I keep the existing check that something was logged, since here it only serves as the counterpart to the silence.

In the capture test, the state after the release is checked only through IsCaptured, which answers from the manager's own captured_ flag. The window system keeps a capture of its own, and GetCapture reads it. If the manager cleared its flag but left the system capture in place, the present line would pass although the window would still draw moves away from other windows. Expecting a null GetCapture after the button goes up covers that half as well. The manager's ReleaseCapture probably releases both, so I expect this to hold today.

The label shortcut test claims that the control after the label gets the focus, but save is the first probe in the tree. A lookup that simply picked the first probe would satisfy it. Placing a probe named before ahead of the label makes that mistake visible, since such a lookup would now focus before and not save. The new probe has no shortcut, so it should not compete for any of the characters that the test sends.

Two further gaps sit at the end of the same test. For the unclaimed q, only the false return is checked, so a focus change or an activation along the way would go unnoticed; comparing the log with the same expected list once more closes that. For x, only the true return and the focus are checked, although a shortcut is meant to activate the control too. After clearing the log, I expect save:killfocus, x:setfocus and x:activate, in the same order of focus first and activation second that the label case has.

ATreeWithoutTabStopsKeepsTheFocus walks forward only, while its comment says that the walk changes nothing. Going backward is a separate direction of SetNextTabControl and may well take its own path when it has to wrap around, so I want both directions in a short loop, with the direction printed on failure. I also want the log to stay empty after the initial SetFocus. The final value of the focus alone cannot rule out a killfocus and setfocus pair on other.

I considered comparing the complete log in the Shift+Tab test as well. The helper that holds Shift may deliver a key event of its own on some backend, and I would have to check that before relying on an exact list. The focus is what this test is about, and it is unambiguous once there are three stops, so I leave the log out there.

None of this needs a change in the library. Every new expectation follows from the declared behaviour or from event orders that these tests already use, and no existing check is loosened: the one expected name that changes, from tab2 to tab3, follows from the third stop. Each test should now fail for the fault its name describes: an ignored Shift, a key or press that gets past the switch, a capture left with the system, or a shortcut that reaches the wrong control or fails to activate the right one.

@@ -70,6 +70,9 @@
   Send(platform::kWmMouseMove, 70, 20, platform::kMkLButton);  // over b, but a holds the mouse
   Send(platform::kWmLButtonUp, 70, 20);
   EXPECT_FALSE(pm.IsCaptured());
+  // The system's capture has to end with the manager's; a window that kept it would go on getting
+  // moves that belong to other windows.
+  EXPECT_EQ(platform::GetCapture(), nullptr);
   Send(platform::kWmMouseMove, 71, 20);
   // The held move at 70,20 goes to "a" although the point is over "b". The leave and the enter are
   // put off until after the release, so "a" gets its up before its leave.
@@ -133,15 +136,32 @@
 }
 
 TEST_F(Input, DisabledInputReachesNoControl) {
-  window_.GetPaintManager().SetInputEnabled(false);
+  CUIPaintManager& pm = window_.GetPaintManager();
+  // Without a focus the keys would be dropped anyway and prove nothing, so "b" holds it. The mouse
+  // messages aim at "a", which makes a press that gets through move the focus.
+  pm.SetFocus(window_.FindProbe(u"b"));
+  window_.events.clear();
+  pm.SetInputEnabled(false);
   Send(platform::kWmMouseMove, 20, 20);
   Send(platform::kWmLButtonDown, 20, 20);
+  platform::SendMessageW(hwnd_, platform::kWmKeyDown, 'X', 0);
+  platform::SendMessageW(hwnd_, platform::kWmChar, 'x', 0);
   EXPECT_TRUE(window_.events.empty());
-  // The same move is repeated with input on again, which shows that the silence before came from
-  // the switch and not from the point.
-  window_.GetPaintManager().SetInputEnabled(true);
+  EXPECT_EQ(pm.GetFocus(), window_.FindProbe(u"b"));
+  // The same messages are repeated with input on again, which shows that the silence before came
+  // from the switch and not from the point or the focus.
+  pm.SetInputEnabled(true);
+  platform::SendMessageW(hwnd_, platform::kWmKeyDown, 'X', 0);
+  platform::SendMessageW(hwnd_, platform::kWmChar, 'x', 0);
+  const Log keys{"b:keydown", "b:char"};
+  EXPECT_EQ(window_.events, keys);
+  window_.events.clear();
   Send(platform::kWmMouseMove, 20, 20);
   EXPECT_FALSE(window_.events.empty());
+  window_.events.clear();
+  Send(platform::kWmLButtonDown, 20, 20);
+  const Log press{"b:killfocus", "a:setfocus", "a:down"};
+  EXPECT_EQ(window_.events, press);
 }
 
 TEST_F(Input, KeysGoToTheFocusAndTheReleaseToTheControlThatHadIt) {
@@ -255,7 +275,9 @@
 }
 
 TEST_F(Tabs, TheTabKeyIsConsumedAndShiftGoesBack) {
-  Build(u"<Probe name=\"tab1\" /><Probe name=\"tab2\" />");
+  // Three stops, because with only two the next stop and the previous one are the same control, and
+  // Shift would make no difference.
+  Build(u"<Probe name=\"tab1\" /><Probe name=\"tab2\" /><Probe name=\"tab3\" />");
   const platform::HWND hwnd = window_->GetHWND();
   platform::MSG tab{hwnd, platform::kWmKeyDown, platform::kVkTab, 0, 0};
   // The key goes through the message loop's filter, where it is handled before any dispatch; true
@@ -267,23 +289,35 @@
   ASSERT_TRUE(testsupport::HoldKey(hwnd, platform::kVkShift, true));
   EXPECT_TRUE(wintest::Loop().PreTranslateMessage(&tab));
   ASSERT_TRUE(testsupport::HoldKey(hwnd, platform::kVkShift, false));
-  EXPECT_EQ(Focus(), u"tab2");
+  // Back from the first stop wraps around to the last one; without Shift it would be "tab2".
+  EXPECT_EQ(Focus(), u"tab3");
   // Other windows' messages are not this window's business.
   platform::MSG other{nullptr, platform::kWmKeyDown, platform::kVkTab, 0, 0};
   EXPECT_FALSE(window_->GetPaintManager().TranslateMessage(&other));
+  EXPECT_EQ(Focus(), u"tab3");
 }
 
 TEST_F(Tabs, ATreeWithoutTabStopsKeepsTheFocus) {
   Build(u"<Probe name=\"plain\" /><Probe name=\"other\" />");
   CUIPaintManager& pm = window_->GetPaintManager();
   pm.SetFocus(pm.FindControl(u"other"));
-  // With no stop to go to, the walk changes nothing and does not clear the focus.
-  pm.SetNextTabControl(true);
-  EXPECT_EQ(Focus(), u"other");
+  // Drops the setfocus of "other", so that the log shows what the walk does.
+  window_->events.clear();
+  // With no stop to go to, the walk changes nothing in either direction and does not clear the
+  // focus.
+  for (bool forward : {true, false}) {
+    pm.SetNextTabControl(forward);
+    EXPECT_EQ(Focus(), u"other") << "forward: " << forward;
+  }
+  // The focus has not left the control and come back either.
+  EXPECT_TRUE(window_->events.empty());
 }
 
 TEST_F(Tabs, ALabelsShortcutFocusesAndActivatesTheControlAfterIt) {
-  Build(u"<Label name=\"caption\" text=\"Save\" shortcut=\"s\" /><Probe name=\"save\" /><Probe name=\"x\" shortcut=\"x\" />");
+  // "before" stands ahead of the label, so that picking the first probe of the tree is not mistaken
+  // for picking the one after the label.
+  Build(u"<Probe name=\"before\" /><Label name=\"caption\" text=\"Save\" shortcut=\"s\" /><Probe name=\"save\" />"
+        u"<Probe name=\"x\" shortcut=\"x\" />");
   const platform::HWND hwnd = window_->GetHWND();
   platform::MSG alt{hwnd, platform::kWmSysChar, u'S', 0, 0};
   EXPECT_TRUE(window_->GetPaintManager().TranslateMessage(&alt));
@@ -295,10 +329,16 @@
   platform::MSG none{hwnd, platform::kWmSysChar, u'q', 0, 0};
   // A character that no control claims is not consumed, so the caller can go on handling it.
   EXPECT_FALSE(window_->GetPaintManager().TranslateMessage(&none));
+  // It has moved no focus and activated nothing: the log is the same as before.
+  EXPECT_EQ(window_->events, expected);
+  window_->events.clear();
   platform::MSG own{hwnd, platform::kWmSysChar, u'x', 0, 0};
   // A control that is not a label takes its own shortcut and does not pass it on.
   EXPECT_TRUE(window_->GetPaintManager().TranslateMessage(&own));
   EXPECT_EQ(Focus(), u"x");
+  // Its own shortcut activates it too, again after the focus has moved.
+  const Log ownShortcut{"save:killfocus", "x:setfocus", "x:activate"};
+  EXPECT_EQ(window_->events, ownShortcut);
 }
 
 TEST_F(Input, ATooltipShowsOnHoverWithItsLineBreaksAndHidesWhenTheMouseMovesOn) {
